The image sheet gives each image a full-width row of its own, and one very wide image sets the width for the whole sheet. A small button or icon therefore leaves most of its row empty, and the sheet grows much taller than its contents need. Labels also get a fixed width whatever their text, so a long one can be cut off. Let neighbouring images share a row while they fit within the width of the widest, in catalogue order, and give each label the room its text needs. The scale, outlines and frame ticks should stay as they are.

WriteImageSheet goes over the items twice. The first pass finds the widest item and adds one row height per item, and the second pass draws each item at the left margin and moves `y` down by that row's height. Nothing is ever placed to the right of another item, so the sheet's width comes from one image and its height comes from all of them.

The 4x copy makes this expensive. An item's width is `kLabelWidth`, the image, two margins and four times the image, so a wide strip needs five times its own width plus 282 pixels. A small image on the same sheet uses a few hundred pixels of that and leaves the rest of its row as plain grey.

The label has a separate weakness in the same geometry. It is drawn into a rectangle `kLabelWidth - 8` wide, which is 242 pixels, regardless of the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A long file name can therefore lose its end, while a short label leaves a gap before its image.

The row height formula is also written out twice, and a comment warns that the two copies must match. Once several items can share a row, both passes would also have to agree on where each row breaks. I do not want to keep that logic in two places, so the positions should be worked out once and then read by the drawing loop.

I split the work into two steps. `CellOf` measures one item and places its label, its 1:1 copy and its 4x copy relative to the item's own corner. `LayOut` collects these cells, takes the widest as the available width, and gives each cell a position on the sheet in `at`. The drawing loop then translates the three rectangles by `at` and paints as it does now.

For the flow I choose the simplest rule: keep going right while the next cell fits, otherwise start a new row below the tallest cell of the current one. Sorting by height or filling gaps with later images would pack more tightly, but it would break catalogue order, and a reader looking for an id would then have to search the sheet. The small amount of extra space saved is not worth that.

Taking the width from the widest cell avoids inventing a page width. A fixed limit would need a special case for an image wider than the limit, whereas here any cell fits at the start of a row. The widest cell always ends up alone in its row, because after it `x` is already past the available width. The comparison is strict, so a cell that fits exactly stays in the row.

Label size comes from `QFontMetrics::size` with no flags, which handles the newline in the two-line labels. The label rectangle gets that width plus `kLabelGap`, 8 pixels, so the text has a little slack before the outline begins. I considered one common label width taken from the longest label, which would align the images in the first column. With several cells in a row, though, a short label could then sit closer to the previous image than to its own, so each cell uses its own width.

Cells in a row also need a clear separation, because a label now follows another image's 4x copy. The two copies of one image are 32 pixels apart, so I make `kCellGap` three margins, 48 pixels. The cell's width also includes the outline on the right of the 4x copy, so that outline stays inside the cell it belongs to. A tinted panel behind each cell would separate them too, but it would change how the sheet looks more than is needed.

The outline distance is currently the literal 3 in `MarkFrames` and again in the sums that reserve room for ticks. The cell measurement needs the same number on the left and right, so I name it `kOutline` and derive `kMarkRoom` from it and `kTick`. The values are still 3 and 8. `drawRect` still receives adjustments of -3, -3, 2 and 2, and the ticks still begin 3 pixels from the image and extend 5 more.

Take a 24×24 image with one frame and a label measuring 160 pixels. Today its content is 250 + 24 + 32 + 96 = 402 pixels wide and its row is 24 * 4 + 16 = 112 high. In the new layout its cell is 160 + 8 + 3 + 24 + 32 + 96 + 3 = 326 wide and still 112 high. A 282×40 image whose label measures 180 pixels goes from 1692 wide to 1636, with a height of 176 both times.

Now put five of the small images before the wide one. Today the sheet is 1724 by 848, the height being the top margin, five steps of 128 and one of 192. In the new layout four small cells take 4 * 326 + 3 * 48 = 1448 pixels and fit in 1636. The fifth would start at 1496 and end at 1822, so it opens a second row, and the wide image takes a third. The sheet becomes 1668 by 464.

With one item per row the height sum gives the same result as today, since each row is followed by one margin and the top margin comes first. The sheet's pixel dimensions do change in general, both through shared rows and through measured labels. As far as I know, the program only checks whether `WriteImageSheet` returned true, and that result still comes from `sheet.save`. The comment in `Items` that promises icons a row each has to change too, because icon sizes can now sit side by side.

A test should stay away from exact pixel totals, since label widths depend on the installed fonts. It is better to check properties of the cells: they keep catalogue order, none overlaps another, none reaches past the right margin, and each label rectangle is at least as wide as its measured text. An exact fit and a cell one pixel too wide are worth checking at the row break. It is also worth looking at one generated sheet, to confirm that a label clearly belongs to the image on its right.

@@ -1,9 +1,10 @@
 /*
  * Writes one PNG showing every catalogue image at its own size and at four times, each next to a
- * label with its id, file, size, frames and kind. Items builds the rows from the catalogue: one
- * row per icon size, and a backdrop from BackdropOf for each other image. WriteImageSheet sizes
- * the sheet in a first pass over the items and draws it in a second pass with the same row
- * heights. OnBackdrop lays each image over its backdrop, and MarkFrames outlines it and ticks its
+ * label with its id, file, size, frames and kind. Items builds the items from the catalogue: one
+ * per icon size, and one with a backdrop from BackdropOf for each other image. CellOf measures an
+ * item, and LayOut flows the cells into rows no wider than the widest cell and sizes the sheet;
+ * WriteImageSheet draws each item where LayOut put it.
+ * OnBackdrop lays each image over its backdrop, and MarkFrames outlines it and ticks its
  * frame boundaries.
  */
 #include <QFontMetrics>
@@ -20,8 +21,11 @@
 
 constexpr int kScale = 4;
 constexpr int kMargin = 16;
-constexpr int kLabelWidth = 250;
+constexpr int kCellGap = kMargin * 3;  // between cells that share a row
+constexpr int kLabelGap = 8;           // between a label and the outline beside it
+constexpr int kOutline = 3;            // from an image's edge to its outline
 constexpr int kTick = 5;
+constexpr int kMarkRoom = kOutline + kTick;  // kept above and below an image for its marks
 const QColor kSheet{0x6E, 0x6E, 0x6E};
 const QColor kEdgeMark{0xFF, 0x00, 0xD0};
 
@@ -37,6 +41,21 @@
   QImage image;
   int frames;
   Backdrop backdrop;
+};
+
+// One item's block on the sheet. The label and both copies are placed from
+// the block's own top left corner; `at` is where that corner lies.
+struct Cell {
+  QPoint at;
+  QSize size;
+  QRect label;
+  QRect one;   // the image at its own size
+  QRect four;  // the image at kScale times its size
+};
+
+struct Layout {
+  std::vector<Cell> cells;  // one for each item, in the items' order
+  QSize sheet;
 };
 
 // Any id not listed gets the default {0, 0}, which is the checkerboard.
@@ -101,7 +120,7 @@
 std::vector<Item> Items() {
   std::vector<Item> items;
   for (const CatalogueEntry& entry : Catalogue()) {
-    // Icons get one row for each image IconImages returns, each with one frame and the
+    // Icons get one item for each image IconImages returns, each with one frame and the
     // checkerboard; entry.draw is not called for them.
     if (entry.kind == ImageKind::kIcon) {
       for (const QImage& icon : IconImages())
@@ -125,6 +144,49 @@
   return items;
 }
 
+// Measures an item: its label, the image at 1:1 and the enlarged copy, from
+// left to right. The cell's place on the sheet is left for LayOut.
+Cell CellOf(const Item& item, const QFontMetrics& metrics) {
+  const QSize text = metrics.size(0, item.label);
+  // The taller of the label and the enlarged copy with tick room above and below.
+  const int height = std::max(item.image.height() * kScale + 2 * kMarkRoom, text.height());
+  Cell cell;
+  cell.label = QRect(0, 0, text.width() + kLabelGap, height);
+  // Both copies start below the room kept for the upper ticks.
+  cell.one = QRect(QPoint(cell.label.width() + kOutline, kMarkRoom), item.image.size());
+  // The enlarged copy starts two margins to the right of the 1:1 copy.
+  cell.four = QRect(QPoint(cell.one.right() + 1 + kMargin * 2, kMarkRoom), item.image.size() * kScale);
+  cell.size = QSize(cell.four.right() + 1 + kOutline, height);
+  return cell;
+}
+
+// Flows the cells into rows in the items' order. The widest cell sets the
+// width, so every cell fits at the start of a row.
+Layout LayOut(const std::vector<Item>& items, const QFontMetrics& metrics) {
+  Layout layout;
+  int width = 0;
+  for (const Item& item : items) {
+    layout.cells.push_back(CellOf(item, metrics));
+    width = std::max(width, layout.cells.back().size.width());
+  }
+  // x and y are counted from inside the sheet's margins.
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (Cell& cell : layout.cells) {
+    if (x > 0 && x + cell.size.width() > width) {
+      x = 0;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    cell.at = QPoint(kMargin + x, kMargin + y);
+    x += cell.size.width() + kCellGap;
+    rowHeight = std::max(rowHeight, cell.size.height());
+  }
+  layout.sheet = QSize(width + 2 * kMargin, y + rowHeight + 2 * kMargin);
+  return layout;
+}
+
 // An outline two pixels clear of the image, and ticks above and below on
 // the first column of every frame but the first.
 void MarkFrames(QPainter& painter, const QRect& at, int frames) {
@@ -132,13 +194,13 @@
   painter.setBrush(Qt::NoBrush);
   // The uneven adjustment makes up for drawRect covering one pixel further right and down, which
   // leaves two clear pixels on every side.
-  painter.drawRect(at.adjusted(-3, -3, 2, 2));
+  painter.drawRect(at.adjusted(-kOutline, -kOutline, kOutline - 1, kOutline - 1));
   for (int i = 1; i < frames; ++i) {
     // Boundaries fall at whole fractions of the width, so a 282-wide image with 3 frames gets
     // ticks 94 and 188 pixels from its left.
     const int x = at.left() + at.width() * i / frames;
-    painter.drawLine(x, at.top() - 3 - kTick, x, at.top() - 3);
-    painter.drawLine(x, at.bottom() + 3, x, at.bottom() + 3 + kTick);
+    painter.drawLine(x, at.top() - kMarkRoom, x, at.top() - kOutline);
+    painter.drawLine(x, at.bottom() + kOutline, x, at.bottom() + kMarkRoom);
   }
 }
 
@@ -147,38 +209,23 @@
 bool WriteImageSheet(const QString& path) {
   const std::vector<Item> items = Items();
   const QFont font = drawing::UiFont(12, false);
-  const int lineHeight = QFontMetrics(font).height();
-  int width = 0;
-  int height = kMargin;
-  for (const Item& item : items) {
-    // The width is the label column, the 1:1 image, two margins and the 4x copy. The height counts
-    // each row as the taller of two text lines and the 4x image with tick room above and below.
-    width = std::max(width, kLabelWidth + item.image.width() + kMargin * 2 + item.image.width() * kScale);
-    height += std::max(item.image.height() * kScale + 2 * (kTick + 3), 2 * lineHeight) + kMargin;
-  }
-  // A margin is added on both sides; the height already holds the top margin and one margin after
-  // each row.
-  QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+  const Layout layout = LayOut(items, QFontMetrics(font));
+  QImage sheet(layout.sheet, QImage::Format_RGB32);
   sheet.fill(kSheet);
   QPainter painter(&sheet);
   painter.setFont(font);
-  int y = kMargin;
-  for (const Item& item : items) {
-    // This must match the first pass's row formula, or the rows would run past the sheet's height.
-    const int rowHeight = std::max(item.image.height() * kScale + 2 * (kTick + 3), 2 * lineHeight);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const Cell& cell = layout.cells[i];
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kMargin, y, kLabelWidth - 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+    painter.drawText(cell.label.translated(cell.at), Qt::AlignLeft | Qt::AlignVCenter, item.label);
     const QImage shown = OnBackdrop(item.image, item.backdrop);
-    // Both copies start below the kTick + 3 rows kept for the upper ticks.
-    const QRect one(kMargin + kLabelWidth, y + kTick + 3, item.image.width(), item.image.height());
+    const QRect one = cell.one.translated(cell.at);
     painter.drawImage(one.topLeft(), shown);
     MarkFrames(painter, one, item.frames);
-    // The 4x copy starts two margins to the right of the 1:1 copy.
-    const QRect four(one.right() + 1 + kMargin * 2, y + kTick + 3, item.image.width() * kScale,
-                     item.image.height() * kScale);
+    const QRect four = cell.four.translated(cell.at);
     painter.drawImage(four, shown);
     MarkFrames(painter, four, item.frames);
-    y += rowHeight + kMargin;
   }
   painter.end();
   // Returns whether the PNG was saved.
